The glow pass and the ray pass of the light effect each carry their own copy of the same pixel loop: announcing the square, testing the selection, the sector and the distance, then adding the three channels and growing the dirty box. The copies differ only in how a pixel finds its light and how that light fades. A correction to one is easily missed in the other, and undo depends on the announcement in both. Have this work stated once for both passes. Pixels, dirty rectangle, announced area and the sequence of random draws must stay exactly as they are.

Both `light_rays_render` and `light_glow_render` obtain a clipped square from `square_in_layer`, announce it with `layer_bitmap_will_write`, and walk it row by row. For each pixel both ask `rgn_get_cell`, turn `dy` round, call `angle_in_sector`, take the distance `r` with a square root, skip the pixel when `r` exceeds a limit, compute `fall`, add to three bytes through `add_channel` and call `box->add`. Apart from the ray lookup and the fall-off, the two loops are the same code with different names for the limit and the colour.

Only two things really differ. The ray pass looks up which ray covers the pixel's whole degree `t`, and takes the limit and the colour from that ray, while the glow uses one `radius` and one colour everywhere. The ray pass also squares the fall-off, and the glow keeps it linear. Everything else has to agree between the passes, and at present nothing but care keeps it so.

The glow fits the data that the ray pass already uses. A `light_ray` holds a start and end in whole degrees, a length, an intensity and colour components multiplied by that intensity. A glow is then one ray from 0 to 360 degrees, with `radius` as its length and the colour times `intensity` as its components. I therefore turn the existing ray loop into `light_square_render`, which takes a pointer to rays, a count and a `squared` flag, and let the glow pass a single `light_ray`.

I considered a template loop with a callable that returns the light for a pixel. It would spare the glow the degree calculation, but it adds a second abstraction where the ray record already says what is needed. Small helpers for the pixel test and the channel addition would be another way, but they would leave two loops and two announcements to keep in step. One plain function with one loop is easier to read.

The 0 to 360 range has to cover every direction, or the glow would lose pixels. `t` is clamped to 0 through 360 and the comparison includes both ends, so the glow's ray always matches. The present comment says that 360 itself meets no ray; that stays true of the random rays but not of the glow, so the comment has to say so. The sector is still tested before the lookup, so a wide light keeps its shape in both passes.

The fall-off gives the same numbers. Take a glow with a `radius` of 8, an intensity of 1 and the colour 200, 100, 50, and a pixel 4 to the right of the centre. Today `fall` is 1 - 4 / 8 = 0.5, so the pixel gains 100 red, 50 green and 25 blue. In the shared loop the ray's length is 8 and `squared` is false, so `fall` is again 0.5 and the gains are the same. For a ray of length 16 with stored components 200, 100 and 50, a pixel 8 away has 0.5 * 0.5 = 0.25 today. The new lines compute 0.5 and multiply it by itself, which again gives 0.25, and 50, 25 and 12 are added after truncation.

The order of events in the ray pass matters as much as the arithmetic. `light_rays_create` runs before the square is tested, so that the shared generator moves on even when the light misses the layer. `light_rays_render` keeps that order and only then hands the table's rays to the loop. The squares also stay as they are: the glow asks for the far side and the rays do not. Each pass therefore goes on calling `square_in_layer` itself, and the announced area does not change by a single row or column.

The division by the length needs a fresh look, because the current comment relies on an empty square for lengths of 0 or less. That is not enough for the glow: a `radius` of -0.5 truncates to a half side of 0, and with the far side included the square is the centre pixel. There `r` is 0, which is greater than -0.5, so the pixel is skipped before the division, as it is today. A length of 0 cannot arrive, since both passes return early. The new comment gives these reasons.

There is a cost. For each glow pixel that passes the selection and the sector, the loop now also calls `vec_angle` and compares one ray. The ray square has a half side of twice the size against half the size for the glow, so it covers about sixteen times the area when neither is clipped, and the extra work should be small beside it. I have not measured this.

Tests should pin down exact bytes and the dirty rectangle for a fixed seed, for both a point light and a sector. Useful cases are a size of 1, where the glow is the centre pixel alone, a negative size, which must touch nothing, and a centre outside the layer, after which the generator must still have advanced. The callers need no change, because both entry points and the signatures of both passes stay the same.

@@ -15,9 +15,9 @@
 // Adds light to a layer's colour bytes in two passes, a glow that fades linearly and then random
 // rays that fade with the square. Both entry points clear the dirty rectangle, reject unusable
 // input and meet in one routine that bounds the numbers and runs the passes over a shared box of
-// touched pixels. Each pass clips its square to the layer, announces it, and then tests every
-// pixel against the selection, the sector and the radius or ray length. The thumbnail is refreshed
-// once, after both passes.
+// touched pixels. Each pass clips its square to the layer and describes its light as rays; one
+// loop then announces the square and tests every pixel against the selection, the sector and the
+// ray length. The thumbnail is refreshed once, after both passes.
 constexpr float full_turn = 6.283185f;
 
 // Adds to the dirty box (least x and y, greatest x + 1 and y + 1).
@@ -49,6 +49,43 @@
 // darkens down to 0.
 BYTE add_channel(BYTE value, int amount) { return BYTE(std::clamp(int(value) + amount, 0, 255)); }
 
+// Adds the light of `count` rays from (cx, cy) to the selected pixels of the square that lie in
+// the sector. It fades linearly along a ray, or with the square when `squared` is set.
+void light_square_render(layer_bitmap* layer, const RECT& square, LONG cx, LONG cy, float from, float to,
+                         const light_ray* rays, int count, bool squared, const rgn* selection, light_box* box) {
+    layer_bitmap_will_write(layer, square.left, square.top, square.right, square.bottom);
+    for (LONG y = square.top; y < square.bottom; ++y)
+        for (LONG x = square.left; x < square.right; ++x) {
+            DWORD cell = 0;
+            if (!rgn_get_cell(selection, x, y, &cell)) continue;
+            // Rows count downwards, so dy is turned round to make up positive, as angle_in_sector
+            // expects.
+            const int dx = int(x - cx), dy = int(cy - y);
+            if (!angle_in_sector(dx, dy, from, to)) continue;
+            // Whole degrees, rounded down, to match the rays. The clamp absorbs rounding at the
+            // full turn; 360 itself meets only the glow, since each random ray ends below 360.
+            const int t = std::clamp(int(vec_angle(dx, dy) * 360.0f / full_turn), 0, 360);
+            const light_ray* ray = nullptr;
+            // Both ends are inclusive and neighbouring rays lie at least 5 degrees apart, so at
+            // most one can match. A direction in a gap gets no ray light.
+            for (int i = 0; i < count && !ray; ++i)
+                if (rays[i].start <= t && t <= rays[i].end) ray = &rays[i];
+            if (!ray) continue;
+            const float r = std::sqrt(float(dx) * float(dx) + float(dy) * float(dy));
+            if (r > ray->length) continue;
+            // Halfway along the ray half of its colour is added, or a quarter when squared; at the
+            // tip nothing. The division needs a positive length, which holds here: both passes
+            // return early at 0, and r is always beyond a negative length.
+            float fall = 1 - r / ray->length;
+            if (squared) fall *= fall;
+            BYTE* p = dib_pixel_ptr(layer->image, x, y);
+            p[0] = add_channel(p[0], int(fall * ray->b));
+            p[1] = add_channel(p[1], int(fall * ray->g));
+            p[2] = add_channel(p[2], int(fall * ray->r));
+            box->add(x, y);
+        }
+}
+
 void light_rays_render(COLORREF colour, layer_bitmap* layer, LONG cx, LONG cy, float from, float to, float length,
                        float intensity, float ray_strength, const rgn* selection, light_box* box) {
     if (length == 0) return;
@@ -58,36 +95,7 @@
     light_rays_create(table.get(), length, intensity, colour, ray_strength);
     RECT square;
     if (!square_in_layer(layer, cx, cy, LONG(length), false, &square)) return;
-    layer_bitmap_will_write(layer, square.left, square.top, square.right, square.bottom);
-    for (LONG y = square.top; y < square.bottom; ++y)
-        for (LONG x = square.left; x < square.right; ++x) {
-            DWORD cell = 0;
-            if (!rgn_get_cell(selection, x, y, &cell)) continue;
-            // Rows count downwards, so dy is turned round to make up positive, as angle_in_sector
-            // expects.
-            const int dx = int(x - cx), dy = int(cy - y);
-            if (!angle_in_sector(dx, dy, from, to)) continue;
-            // Whole degrees, rounded down, to match the table. The clamp absorbs rounding at the
-            // full turn; 360 itself meets no ray, since each ends below 360.
-            const int t = std::clamp(int(vec_angle(dx, dy) * 360.0f / full_turn), 0, 360);
-            const light_ray* ray = nullptr;
-            // Both ends are inclusive and neighbouring rays lie at least 5 degrees apart, so at
-            // most one can match. A direction in a gap gets no ray light.
-            for (int i = 0; i < table->count && !ray; ++i)
-                if (table->rays[i].start <= t && t <= table->rays[i].end) ray = &table->rays[i];
-            if (!ray) continue;
-            const float r = std::sqrt(float(dx) * float(dx) + float(dy) * float(dy));
-            if (r > ray->length) continue;
-            // Squared fall-off: halfway along the ray a quarter of its colour is added, at the tip
-            // nothing. The division needs a positive length, which holds here because a length of
-            // 0 or less gives an empty square above.
-            const float fall = (1 - r / ray->length) * (1 - r / ray->length);
-            BYTE* p = dib_pixel_ptr(layer->image, x, y);
-            p[0] = add_channel(p[0], int(fall * ray->b));
-            p[1] = add_channel(p[1], int(fall * ray->g));
-            p[2] = add_channel(p[2], int(fall * ray->r));
-            box->add(x, y);
-        }
+    light_square_render(layer, square, cx, cy, from, to, table->rays, table->count, true, selection, box);
 }
 
 void light_glow_render(layer_bitmap* layer, COLORREF colour, LONG cx, LONG cy, float from, float to, float radius,
@@ -97,24 +105,10 @@
     if (std::fabs(radius) <= 0.01f) return;
     RECT square;
     if (!square_in_layer(layer, cx, cy, LONG(radius), true, &square)) return;
-    layer_bitmap_will_write(layer, square.left, square.top, square.right, square.bottom);
-    const float r_add = float(GetRValue(colour)) * intensity, g_add = float(GetGValue(colour)) * intensity,
-                b_add = float(GetBValue(colour)) * intensity;
-    for (LONG y = square.top; y < square.bottom; ++y)
-        for (LONG x = square.left; x < square.right; ++x) {
-            DWORD cell = 0;
-            if (!rgn_get_cell(selection, x, y, &cell)) continue;
-            const int dx = int(x - cx), dy = int(cy - y);
-            if (!angle_in_sector(dx, dy, from, to)) continue;
-            const float r = std::sqrt(float(dx) * float(dx) + float(dy) * float(dy));
-            if (r > radius) continue;
-            const float fall = 1 - r / radius;
-            BYTE* p = dib_pixel_ptr(layer->image, x, y);
-            p[0] = add_channel(p[0], int(fall * b_add));
-            p[1] = add_channel(p[1], int(fall * g_add));
-            p[2] = add_channel(p[2], int(fall * r_add));
-            box->add(x, y);
-        }
+    // The glow is a single ray as wide as the whole circle.
+    const light_ray glow{0, 360, radius, intensity, float(GetBValue(colour)) * intensity,
+                         float(GetGValue(colour)) * intensity, float(GetRValue(colour)) * intensity};
+    light_square_render(layer, square, cx, cy, from, to, &glow, 1, false, selection, box);
 }
 
 int light_apply(layer_bitmap* layer, const rgn* selection, LONG x, LONG y, float from, float to, int size,
